The small-statement benchmark times a read by key, an upsert and a delete by key only as one lump. Its ratio against statements prepared on every call therefore cannot say which of the three gains from the kept statements, and a slowdown in one can hide behind the other two. We want the same side-by-side comparison for each of the three statements on its own, reported as separate benchmarks that can be picked by name. The present combined benchmark must keep its name, its work and its settings, so that its results stay comparable.

Both helpers, preparedEachCall and keptStatements, run three statements for every key: a select through kRead, an upsert through kWrite and a delete through kDelete. The timed body wraps one whole helper call in a transaction and hands a single duration per way to pairs.add. Whatever the counters say afterwards is about the sum of the three statements, and nothing in the output separates them again.

That sum is a fair picture of mixed use, but it is a poor tool for finding out what changed. The three statements do different work once they are compiled: the select looks up one row, the upsert writes it, and the delete looks for a row with value -1. The share of time that preparation takes probably differs between them. If the kept select became slower while the kept upsert became faster by the same amount, keptMs would not move, and neither would the ratio.

I want each statement measurable alone, with the same loop and the same yardstick. A small struct, Mix, with one flag per statement does this: both helpers take it and skip the statements that are not asked for. The alternative that the code suggests is a pair of helpers per statement, but that would make six functions repeating one key formula, and the two ways could drift apart unnoticed. Timing each statement inside the existing loop is worse, because the timer itself would then be a noticeable part of a call this short.

The flags are tested inside the loop, so a few branches join the measured time. Both ways pay for them equally, and next to a call into SQLite they should be negligible. The key string is still built on every pass for both ways, as it is today. It therefore sits in the single-statement figures too and pulls the ratio slightly towards one. I accept that, since taking it out would make the new figures differ in kind from the combined one.

An example shows the effect. With turn 0 and i equal to 1, n is 7919 and the key is k7919. Today both helpers read that row, add 7919 to found, write 7919 back and then try to delete the row where the value is -1, which does not match. With only read set, they add the same 7919 and stop there. With only write set, they write 7919 over 7919 and found stays 0. For i equal to 2, n is 15838 modulo 10,000, so 5838, and the same pattern follows.

Since neither the upsert nor the delete alters a stored value, leaving some of them out cannot change what a read returns. The comparison of kept with each keeps its meaning wherever reads are in the mix. For the upsert alone and the delete alone both sums are 0, so that check passes trivially and says nothing about those two. Counting changed rows would give it something to compare, but it would also add a library call to every measured statement, including those of the combined benchmark, so I leave it out.

The combined benchmark should stay recognisable to anyone who filters by name or keeps old figures. BM_SmallStatementsBesidePreparedEachCall therefore remains registered exactly as it is, with milliseconds, manual time and 11 iterations, and passes a Mix with all three flags set. The shared body moves to BM_StatementMixBesidePreparedEachCall, which BENCHMARK_CAPTURE registers three times, as read_by_key, upsert and delete_by_key. Passing a plain number through Arg would also work, but the output would then show a bare digit that the reader has to look up. The new name does not contain the old one, so a filter on the full old name still selects only the combined run.

Each registration opens its own database in its own temporary directory, so the cases do not share a file or a statement cache, and picking one by filter needs nothing from the others. The cost is that the table is created again for each case and the whole program runs longer. Designated initializers make the registrations readable, and they are available because bench_support.h already relies on coroutines and thus on C++20. Two comments need correcting as well: the one at the top, which speaks only of the statements together, and the one beside pairs.add, which promises reads, upserts and deletes in every turn.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should be listed, the old name among them, and each should report the prepared_each_call counters. None should end with the error about different values. The three single cases will not add up exactly to the combined time, because each carries its own key building and its own transaction.

@@ -1,6 +1,7 @@
 // The small statements a connection runs most (a point read by key, an upsert, a delete by key), as
 // Database::scalar and exec run them with the connection's kept statements, beside the same statements
-// prepared on every call (the yardstick "prepared_each_call"), in turns in one run.
+// prepared on every call (the yardstick "prepared_each_call"), in turns in one run: the three together,
+// and each of them alone.
 #include "kit/sqlite.h"
 
 #include <QTemporaryDir>
@@ -21,39 +22,54 @@
     QStringLiteral("INSERT INTO kv (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
 const QString kDelete = QStringLiteral("DELETE FROM kv WHERE key = ? AND value = ?");
 
+// Which of the three statements a turn runs for each key.
+struct Mix {
+  bool read = false;
+  bool write = false;
+  bool drop = false;
+};
+
 // Each row keeps its own number as its value, so both ways read the same whatever ran first.
 // Each call as the wrapper ran it before it kept statements: prepared, bound, stepped, finalized.
-qint64 preparedEachCall(kit::sql::Database& db, int turn) {
+qint64 preparedEachCall(kit::sql::Database& db, int turn, const Mix& mix) {
   qint64 found = 0;
   for (int i = 0; i < kCallsPerTurn; ++i) {
     const int n = (i * 7919 + turn) % kRows;
     const QString key = QStringLiteral("k%1").arg(n);
-    kit::sql::Statement read(db, kRead);
-    read.bind(1, key);
-    if (read.step()) found += read.integer(0);
-    kit::sql::Statement write(db, kWrite);
-    write.bindAll({key, n});
-    write.exec();
-    kit::sql::Statement drop(db, kDelete);
-    drop.bindAll({key, -1});
-    drop.exec();
+    if (mix.read) {
+      kit::sql::Statement read(db, kRead);
+      read.bind(1, key);
+      if (read.step()) found += read.integer(0);
+    }
+    if (mix.write) {
+      kit::sql::Statement write(db, kWrite);
+      write.bindAll({key, n});
+      write.exec();
+    }
+    if (mix.drop) {
+      kit::sql::Statement drop(db, kDelete);
+      drop.bindAll({key, -1});
+      drop.exec();
+    }
   }
   return found;
 }
 
-qint64 keptStatements(kit::sql::Database& db, int turn) {
+qint64 keptStatements(kit::sql::Database& db, int turn, const Mix& mix) {
   qint64 found = 0;
   for (int i = 0; i < kCallsPerTurn; ++i) {
     const int n = (i * 7919 + turn) % kRows;
     const QString key = QStringLiteral("k%1").arg(n);
-    if (const std::optional<QVariant> value = db.scalar(kRead, {key})) found += value->toLongLong();
-    db.exec(kWrite, {key, n});
-    db.exec(kDelete, {key, -1});
+    if (mix.read) {
+      if (const std::optional<QVariant> value = db.scalar(kRead, {key})) found += value->toLongLong();
+    }
+    if (mix.write) db.exec(kWrite, {key, n});
+    if (mix.drop) db.exec(kDelete, {key, -1});
   }
   return found;
 }
 
-void BM_SmallStatementsBesidePreparedEachCall(benchmark::State& state) {
+void BM_StatementMixBesidePreparedEachCall(benchmark::State& state, const Mix& mix) {
   QTemporaryDir dir;
   kit::sql::Database db(dir.filePath(QStringLiteral("kv.db")));
   db.execScript(QStringLiteral("CREATE TABLE kv (key TEXT PRIMARY KEY, value INTEGER)"));
@@ -66,14 +82,25 @@
   for (auto _ : state) {
     qint64 kept = 0;
     qint64 each = 0;
-    const double keptMs = bench::millisecondsOf([&] { db.transaction([&] { kept = keptStatements(db, turn); }); });
-    const double eachMs = bench::millisecondsOf([&] { db.transaction([&] { each = preparedEachCall(db, turn); }); });
+    const double keptMs = bench::millisecondsOf([&] { db.transaction([&] { kept = keptStatements(db, turn, mix); }); });
+    const double eachMs =
+        bench::millisecondsOf([&] { db.transaction([&] { each = preparedEachCall(db, turn, mix); }); });
     if (kept != each) state.SkipWithError("the two ways read different values");
-    pairs.add(keptMs, eachMs);  // a turn: 2,000 reads, upserts and deletes
+    pairs.add(keptMs, eachMs);  // a turn: 2,000 of each statement in the mix
     state.SetIterationTime(keptMs / 1000);
     ++turn;
   }
   pairs.report(state, "prepared_each_call");
+}
+BENCHMARK_CAPTURE(BM_StatementMixBesidePreparedEachCall, read_by_key, Mix{.read = true})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(BM_StatementMixBesidePreparedEachCall, upsert, Mix{.write = true})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(BM_StatementMixBesidePreparedEachCall, delete_by_key, Mix{.drop = true})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+
+void BM_SmallStatementsBesidePreparedEachCall(benchmark::State& state) {
+  BM_StatementMixBesidePreparedEachCall(state, Mix{.read = true, .write = true, .drop = true});
 }
 BENCHMARK(BM_SmallStatementsBesidePreparedEachCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
